Let users drop a style file on a display window to load it. Today a file dropped there is taken as text, so its address goes to the plug-in as a forced symbol. A single file of the plug-in's own kind should load as a style, and other dropped files should be refused. Symbol drops must keep working.

A style loaded into a window on screen should leave its symbol, interval, all-sessions setting and place alone, including when the window is next shown. If a style chosen by dialog, recent list or drop cannot be read, tell the user.

The drop handling in CDisplayView asks one question of the data, whether mimeData()->hasText() is true, and dropEvent then takes the text up to its first comma as a symbol. That suits a symbol dragged from elsewhere in the program, but not a file dragged from a file manager. QMimeData generally reports text for a list of URLs as well, and many file managers supply plain text alongside the list, so a file most likely passes this test.

The effect is easy to follow with one file. Suppose the plug-in's extension is TSTD and the user drops /home/u/one.TSTD. The text is probably "file:///home/u/one.TSTD". It has no comma, so the whole address becomes symbol and goes to FollowLinkChange with force set to 1. The window is asked to follow a symbol that cannot exist, when the user almost certainly wanted the style.

Under the new lines, ReadDrop first collects the local files among the URLs. For this drop it finds one path that ends in ".TSTD" and is a regular file, so it returns StyleFile with "/home/u/one.TSTD", and dropEvent loads it through LoadStyleKeepingPlace. A drop of the text "ABC, 5" carries no local file, so it still yields the symbol "ABC" and makes the same FollowLinkChange call with the window's own interval and all-sessions setting.

I look at files before text because a file drag can carry both. Checking the text first would leave the present fault in place on any platform where the file manager adds a text form. Once a local file is present, the drop is never read as a symbol, even when the file is refused. Letting a refused file fall back to its text would bring the same bad symbol back.

Only a single file is accepted. Loading several styles in turn would leave the last one in effect, and the order of the list is not something the user chooses. The extension is compared without regard to case, since "one.tstd" and "one.TSTD" are the same kind of file to most users. The isFile() check keeps out a folder whose name happens to end that way. If the plug-in gives no extension, there is no kind to match, so a file is refused.

dragEnterEvent and dropEvent both use ReadDrop, so the cursor shown during the drag agrees with what the drop does. The old dragEnterEvent did not need the document, whereas the new one asks it for Extension(). The document is held in a QPointer and may go first, so an empty extension stands in when it is gone. Text is still answered as before in that case, and dropEvent still returns at once without a document.

The natural way in for a dropped style is LoadStyleKeepingPlace, but it is weaker than LoadDefaultStyle. LoadDefaultStyle saves and restores m_symbol, m_interval and m_allSessions, and its comment says that a style must not change any of the three. LoadStyleKeepingPlace restores only the first two. A window with m_allSessions at 0 that loads a style holding the setting switched on therefore ends up with 1 in the document.

That leftover value matters because the next symbol dropped on the window passes m_doc->AllSessions() on with force set. The window would start showing all sessions at that moment, with no visible connection to the earlier style. With the new lines the value is 0 before and after the load. I make LoadStyleKeepingPlace restore all three and have LoadDefaultStyle call it, because two copies of the same save and restore are how this difference arose. LoadDefaultStyle still clears the plug-in's modified flag afterwards and returns the same result.

The window's place has a similar hole. ReadBlock stores a placement in m_pendingPlacement before it reaches the m_loadWord test, whose comment says that a style leaves the window's place alone. The view probably applies a pending placement the next time it is shown. A style loaded into an open window could then move that window later, for example after it is minimised and restored, which would be a puzzling result of a drop.

I do not drop the placement for every style, because a new window loads its default style before it appears and may rely on the place stored there. The declarations in the frame header speak of a new window opened with a style's place, which points the same way. So the condition is whether the first frame is already visible: a style read into a visible window leaves m_pendingPlacement as it was, and one read earlier still sets it. Testing only for the existence of a frame would be riskier, since the frame may be made before the default style is read.

Failures need attention too. LoadStyleFromDialog ignores the result of LoadStyleKeepingPlace, and the recent style action ignores that of LoadRecentStyle. A recent style whose file has since been deleted therefore does nothing when chosen, with no explanation. I add one small helper that names the path, in the same manner as the message for a failed save, and use it for the dialog, the recent list and the drop. The messages stay with the user actions, so LoadRecentStyle and LoadStyleKeepingPlace still just return false to a direct caller, which is what the existing tests rely on for an index outside the list.

For a drop, the message is queued with QMetaObject::invokeMethod instead of being shown inside dropEvent. A modal box there would hold up the end of the drag, and with it possibly the program the file came from. The view is the context object, so the call is discarded if the view goes first. The load itself runs under a CUserCommand, as the menu's style loads do, so the document counts as changed where its stored content changed.

Because the header stays as it is, the new code is limited to helpers local to this source file and the bodies of existing members. The frame is captured in the recent style handlers only to be the parent of the message. The menu offering those actions comes from the frame's own systemMenu(), so I expect the frame to be alive whenever one is triggered.

Tests should send the view a drop with one file of the plug-in's extension and check that the style loads while Symbol(), Interval() and AllSessions() keep their values. They should also check that a file of another extension, two style files together and a folder are refused without changing the symbol, and that "ABC, 5" still gives "ABC". One more case should load a style with a placement into a visible window and expect m_pendingPlacement to stay empty. Its counterpart, a style read before the window shows, should still set it.

@@ -3,10 +3,10 @@
  * new-document hand-over, creates its instance and child window, and passes it the symbol,
  * interval and link state, style files and menu commands. CDisplayFrame adds the plug-in's
  * commands, the style and export items and the recent styles to the window menu, and CDisplayView
- * holds the plug-in's child window, sizes it, polls its status and takes dropped symbols. The
- * plug-in keeps a modified flag of its own, which the document folds into its own flag and clears
- * after each size, load and store. InstallDisplayDocuments registers the factories and the
- * callbacks the plug-in host calls back through.
+ * holds the plug-in's child window, sizes it, polls its status and takes dropped symbols and style
+ * files. The plug-in keeps a modified flag of its own, which the document folds into its own flag
+ * and clears after each size, load and store. InstallDisplayDocuments registers the factories and
+ * the callbacks the plug-in host calls back through.
  */
 #include "host/display_doc.h"
 #include "framework/drop_answer.h"
@@ -328,7 +328,11 @@
     if (!description.isEmpty())
         SetLoadingWorkspaceItem(QStringLiteral("Loading ") + description
                                 + (m_symbol.isEmpty() ? QString() : QStringLiteral(" - ") + m_symbol));
-    if (!placement.empty())
+    // A style read before the window shows may still place it; one read into a window that already
+    // shows is not kept, or it would move the window the next time it is shown.
+    const QList<CBaseFrame*> frames = Frames();
+    const bool shown = !frames.isEmpty() && frames.first()->isVisible();
+    if (!placement.empty() && !(m_loadWord && shown))
         m_pendingPlacement = QString::fromStdString(placement);
     if (m_loadWord)
         return;   // a style: the window keeps its place, symbol and interval
@@ -405,17 +409,7 @@
     const QString path = DefaultStylePath();
     if (path.isEmpty() || !QFileInfo::exists(path))
         return false;
-    // A style must not change the window's symbol, interval or all-sessions setting, so they are
-    // kept here and put back after the load.
-    const QString symbol = m_symbol, interval = m_interval;
-    const int allSessions = m_allSessions;
-    // While this is 1 ReadBlock stops before the window's rectangle and the link change.
-    m_loadWord = 1;
-    const bool ok = LoadStyle(path, true);
-    m_loadWord = 0;
-    m_symbol = symbol;
-    m_interval = interval;
-    m_allSessions = allSessions;
+    const bool ok = LoadStyleKeepingPlace(path);
     // Cleared so that loading the default style does not leave the plug-in reporting a change.
     SetProperty(TQ_DISPLAY_SET_MODIFIED, 0);
     return ok;
@@ -428,6 +422,13 @@
 }
 
 namespace {
+// Tells the user that a style they chose (in the dialog, the recent list or by a drop) was not
+// read; the window is then as it was.
+void ShowStyleLoadFailure(QWidget* parent, const QString& path)
+{
+    ShowInfoMessage(parent, QStringLiteral("The style could not be loaded from %1.").arg(path));
+}
+
 QString StyleFilter(CDisplayPlugin* w, void* instance)
 {
     const QString extension = w->GetString(instance, TQ_DISPLAY_STR_EXTENSION);
@@ -449,19 +450,24 @@
         return;
     const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Load Style"),
         MakeUserDirPath(QString()), StyleFilter(m_wrapper.get(), m_instance));
-    if (!path.isEmpty())
-        LoadStyleKeepingPlace(path);
+    // A cancelled dialog says nothing; only a failed load is told.
+    if (!path.isEmpty() && !LoadStyleKeepingPlace(path))
+        ShowStyleLoadFailure(parent, path);
 }
 
 bool CDisplayDoc::LoadStyleKeepingPlace(const QString& path)
 {
+    // A style must not change the window's symbol, interval or all-sessions setting, so they are
+    // kept here and put back after the load.
     const QString symbol = m_symbol, interval = m_interval;
-    // As in LoadDefaultStyle, the symbol and interval are put back after the style is read.
+    const int allSessions = m_allSessions;
+    // While this is 1 ReadBlock stops before the window's rectangle and the link change.
     m_loadWord = 1;
     const bool loaded = LoadStyle(path, true);
     m_loadWord = 0;
     m_symbol = symbol;
     m_interval = interval;
+    m_allSessions = allSessions;
     return loaded;
 }
 
@@ -611,7 +617,7 @@
             [display, this] { display->SaveAsFromDialog(this); });
     // The recent styles (8700-8750) follow, listed afresh at every opening.
     QAction* recentMark = menu->addSeparator();
-    connect(menu, &QMenu::aboutToShow, display, [display, menu, recentMark] {
+    connect(menu, &QMenu::aboutToShow, display, [this, display, menu, recentMark] {
         // The recent-style actions, marked by their "recentStyle" property, are dropped before the
         // list is built again.
         for (QAction* a : menu->actions())
@@ -628,9 +634,11 @@
             auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(recent[i]), menu);
             a->setProperty("recentStyle", ID_RECENT_STYLE_FIRST + i);
             menu->insertAction(before, a);
-            connect(a, &QAction::triggered, display, [display, i] {
+            connect(a, &QAction::triggered, display, [this, display, i, path = recent[i]] {
                 const CUserCommand command(display);
-                display->LoadRecentStyle(i);
+                // The list may still name a file that has been moved or deleted since.
+                if (!display->LoadRecentStyle(i))
+                    ShowStyleLoadFailure(this, path);
             });
         }
     });
@@ -925,21 +933,69 @@
     }
 }
 
+namespace {
+
+// What a drop on a display window gives it.
+struct DisplayDrop {
+    enum Kind { Nothing, Symbol, StyleFile };
+    Kind kind = Nothing;
+    QString value;   // the symbol, or the style file's path
+};
+
+// Whether the path names an existing file of the plug-in's kind; without an extension none does.
+bool IsStyleFileOf(const QString& path, const QString& extension)
+{
+    return !extension.isEmpty() && path.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)
+           && QFileInfo(path).isFile();
+}
+
+// Reads a drop for a window whose plug-in keeps its styles in files of that extension.
+DisplayDrop ReadDrop(const QMimeData& data, const QString& extension)
+{
+    // Files come first: a file drag can carry its address as text too, and that is no symbol.
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    if (!files.isEmpty()) {
+        // One window takes one style; several files, or a file of another kind, are refused.
+        if (files.size() == 1 && IsStyleFileOf(files.first(), extension))
+            return {DisplayDrop::StyleFile, files.first()};
+        return {};
+    }
+    if (!data.hasText())
+        return {};
+    // The text up to its first comma is the symbol: "ABC, 5" gives "ABC".
+    return {DisplayDrop::Symbol, data.text().section(QLatin1Char(','), 0, 0).trimmed()};
+}
+
+} // namespace
+
 void CDisplayView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drops that carry text are taken, as a copy.
-    AnswerDropAsCopy(event, event->mimeData()->hasText());
+    // Only a symbol's text or a style file of the plug-in's kind is taken, as a copy.
+    const DisplayDrop drop = ReadDrop(*event->mimeData(), m_doc ? m_doc->Extension() : QString());
+    AnswerDropAsCopy(event, drop.kind != DisplayDrop::Nothing);
 }
 
 void CDisplayView::dropEvent(QDropEvent* event)
 {
-    if (!m_doc || !AnswerDropAsCopy(event, event->mimeData()->hasText()))
-        return;
-    const QString text = event->mimeData()->text();
-    // The text up to its first comma is the symbol: "ABC, 5" gives "ABC"; the window's own
-    // interval and all-sessions setting go with it, forced.
-    const QString symbol = text.section(QLatin1Char(','), 0, 0).trimmed();
-    FollowLinkChange(m_doc, symbol, m_doc->Interval(), m_doc->AllSessions(), 0, 0, 1);
+    if (!m_doc)
+        return;
+    const DisplayDrop drop = ReadDrop(*event->mimeData(), m_doc->Extension());
+    if (!AnswerDropAsCopy(event, drop.kind != DisplayDrop::Nothing))
+        return;
+    if (drop.kind == DisplayDrop::StyleFile) {
+        const CUserCommand command(m_doc);
+        // A failure is told from the event loop: a message box here would hold up the end of the
+        // drag.
+        if (!m_doc->LoadStyleKeepingPlace(drop.value))
+            QMetaObject::invokeMethod(
+                this, [this, path = drop.value] { ShowStyleLoadFailure(this, path); }, Qt::QueuedConnection);
+        return;
+    }
+    // The window's own interval and all-sessions setting go with the symbol, forced.
+    FollowLinkChange(m_doc, drop.value, m_doc->Interval(), m_doc->AllSessions(), 0, 0, 1);
 }
 
 void InstallDisplayDocuments()
